Compaction moves captions but leaves each up-down's position in its cell, so a later click has to start from what the cell shows. The frames grid tests barely hold this down. The table of compaction cases runs on row 3 alone and ignores positions, and only one cell is clicked after compaction, upwards. Please have the compaction cases cover every row and confirm that positions stay put, also when compaction runs again. Clicks in both directions should be checked on moved and vacated cells after compaction, since a mistake there gives the user a wrong width.

The rule at stake is the one in the comment at the top: compaction moves captions but leaves positions where they were, so stepping has to read the caption first. That is two promises, one by compact() and one by stepFrameValue(). The tests should hold each of them firmly, because the two functions only work together when both are kept.

At present the table of compaction cases compares only ticks and captions. CellState leaves the position out, and its comment says so openly. The loop fills row 3 through setCells(), compacts once and compares cellsOf() with the expected cells. setCells() does not touch positions, so in that table every cell carries the same start value. Even if the loop compared positions, a swap between two cells would go unnoticed.

Positions are looked at after compaction in one place, the test with the hidden cell in row 5. It expects 0 in cell 1 and 25 in cell 4, then clicks cell 1 upwards and expects 30. This is a sound check, and it already catches a compact() that simply carries the position along with the caption. It covers one ticked cell moving in one row, though. The same test sets cell 3 of row 2 to position 35, and its position checks never come back to that cell.

The remedy starts with distinct positions. I want setCells() to give every cell a position that differs from its neighbours in the row, and the formula 10 * row + 5 * column does that. The results are multiples of 5 from 15 to 90. They stay on the grid that stepping uses, and a single click from any of them does not wrap. Each later expectation is then plain addition or subtraction, and wrapping is left to the stepping table.

I considered adding a position field to CellState instead. That would force a position into every before and after list of the table, where it would always be the same number on both sides and would bury the captions the cases are about. A separate positionsOf() compared with startPositions() says directly that nothing moved, and the table stays as readable as it is. The comment on CellState then has to explain that positions are checked apart.

Take the case where only cell 6 is ticked, with caption 40, in row 3. Under the present loop all six positions are equal before and after, and nothing compares them. With the new start values the row holds 35, 40, 45, 50, 55 and 60. After compaction cell 1 shows 40 and must still hold 35, while cell 6 shows "Col" and must still hold 60. A compaction that moved or cleared a position would break that comparison.

For the rows, I could run each case on a fresh grid once per row. I prefer to fill all six rows of one grid with different cases and shift the assignment each round. There are five cases, so after five rounds every row has met every case. Because neighbouring rows hold different contents, a mistake that mixes rows would also show up, which identical rows would hide.

Running compact() a second time in the same loop costs little and settles a useful point. After the first pass each row is already packed, so the second must leave ticks, captions and positions alone. The table already has a case named "already packed" with the same cells before and after, so this follows from behaviour the tests accept today. The failure message should carry the case name, the row and the pass, because one loop now covers many combinations.

The second promise needs its own test. I start each row with cells 2 and 4 ticked, showing 30 and 75, and the others at "Col". After compaction cells 1 and 2 show 30 and 75, and cells 3 to 6 show "Col". Those two captions are chosen with care: cell 1 always has a position ending in 5 and cell 2 one ending in 0, so neither caption equals its new cell's position in any row. Stepping from the wrong source therefore always gives a different answer.

In row 3, for example, cell 1 holds position 35 and shows 30 after compaction. Up must give 35 and down must give 25, whereas stepping from the position would give 40 or 30. Cell 4 of that row has lost its 75 and shows "Col" with position 50, so up must give 55 and down 45. Today the only click after compaction is the upward one on cell 1 of row 5, so vacated cells and downward clicks after compaction go unchecked.

After each click I also compare the position with the same expected value. Caption and position have to agree again once the user clicks. Otherwise a later fall back to the position could start from a stale number.

The existing stepping table can be sharpened with two rows for the same reason. Its comment says that the caption counts when it is a number up to 100, but 0 and 100 appear there with equal positions, so those rows cannot tell which source was used. With position 40, "0" going up must give 5 and "100" going down must give 95. Reading the position instead would give 45 and 35. The header's comment describes the accepted range as 0 to 100, so both ends are meant to count.

The remaining additions are small. A new grid should have all cell positions at 0, which is the default in FrameValue and matches the 0 already expected in cell 1 of row 5. In the test with the hidden cell, I give row 2's own box position 60 and expect it to survive, and I check positions in cells 1 and 3 of row 2 as well. That way a ticked row is covered next to the unticked one.

I leave some inputs out on purpose. A caption such as "97", an empty caption or a negative number would require a decision about rounding or parsing that the present checks do not settle, and guessing at it here would be wrong. No existing expectation needs to be loosened. I expect everything to pass against the current grid, because the new expectations follow from the header's comments and the checks already in place, but the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
  * tick, a caption and a position; compact() packs a row's ticked cells to the left, and
  * stepFrameValue() moves one value by 5 between 0 and 100. The two meet in the caption: compaction
  * moves captions but leaves positions where they were, so stepping has to read the caption first.
+ * Both halves are checked on every row: that the positions stay, and that a click after
+ * compaction goes by what the cell shows.
  */
 #include "generators/core/frames_grid.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The part of a cell that compaction moves. The position is left out, so comparing two of these
-// says nothing about it.
+// The part of a cell that compaction moves. The position is left out because it stays with its
+// cell; positionsOf() reads it for a check of its own.
 struct CellState
 {
     bool ticked;
@@ -31,12 +33,31 @@
     return out;
 }
 
-// cells needs an entry for each of the six columns. Positions keep their start values.
+std::vector<int> positionsOf(const FramesGrid &grid, int row)
+{
+    std::vector<int> out;
+    for (int j = 1; j <= kFrameColumns; ++j)
+        out.push_back(grid.cell(row, j).position);
+    return out;
+}
+
+// The positions setCells() gives a row: all different, and from 15 to 90, so that one click from
+// any of them does not wrap.
+std::vector<int> startPositions(int row)
+{
+    std::vector<int> out;
+    for (int j = 1; j <= kFrameColumns; ++j)
+        out.push_back(10 * row + 5 * j);
+    return out;
+}
+
+// cells needs an entry for each of the six columns. Positions are set to startPositions().
 void setCells(FramesGrid &grid, int row, const std::vector<CellState> &cells)
 {
     for (int j = 1; j <= kFrameColumns; ++j) {
         grid.cell(row, j).ticked = cells[j - 1].ticked;
         grid.cell(row, j).caption = cells[j - 1].caption;
+        grid.cell(row, j).position = startPositions(row)[j - 1];
     }
 }
 
@@ -49,6 +70,7 @@
         EXPECT_EQ(grid.row(i).box.caption, "Row " + std::to_string(i));
         EXPECT_FALSE(grid.row(i).box.ticked);
         EXPECT_EQ(cellsOf(grid, i), std::vector<CellState>(6, {false, "Col"}));
+        EXPECT_EQ(positionsOf(grid, i), std::vector<int>(6, 0));
     }
 }
 
@@ -78,11 +100,24 @@
         {"all six", std::vector<CellState>(6, {true, "15"}),
          std::vector<CellState>(6, {true, "15"})},
     };
-    for (const auto &c : cases) {
+    // Each round deals the cases out to the rows anew, so every row meets every case while its
+    // neighbours hold other ones.
+    const int count = static_cast<int>(std::size(cases));
+    for (int shift = 0; shift < count; ++shift) {
         FramesGrid grid;
-        setCells(grid, 3, c.before);
-        grid.compact();
-        EXPECT_EQ(cellsOf(grid, 3), c.after) << c.name;
+        for (int i = 1; i <= kFrameRows; ++i)
+            setCells(grid, i, cases[(i + shift) % count].before);
+        // The second pass finds every row packed and has to leave it alone.
+        for (int pass = 1; pass <= 2; ++pass) {
+            grid.compact();
+            for (int i = 1; i <= kFrameRows; ++i) {
+                const Case &c = cases[(i + shift) % count];
+                EXPECT_EQ(cellsOf(grid, i), c.after)
+                    << c.name << ", row " << i << ", pass " << pass;
+                EXPECT_EQ(positionsOf(grid, i), startPositions(i))
+                    << c.name << ", row " << i << ", pass " << pass;
+            }
+        }
     }
 }
 
@@ -91,6 +126,7 @@
     FramesGrid grid;
     grid.row(2).box.ticked = true;
     grid.row(2).box.caption = "60";
+    grid.row(2).box.position = 60;
     grid.cell(5, 4) = {true, "25", 25}; // a hidden cell of an unticked row
     grid.cell(2, 3) = {true, "35", 35};
     grid.compact();
@@ -105,8 +141,37 @@
     // Up-downs keep their own positions; the next click starts from the caption shown.
     EXPECT_EQ(grid.cell(5, 1).position, 0);
     EXPECT_EQ(grid.cell(5, 4).position, 25);
+    EXPECT_EQ(grid.cell(2, 1).position, 0);
+    EXPECT_EQ(grid.cell(2, 3).position, 35);
+    EXPECT_EQ(grid.row(2).box.position, 60);
     stepFrameValue(grid.cell(5, 1), true);
     EXPECT_EQ(grid.cell(5, 1).caption, "30");
+}
+
+TEST(FramesGrid, SteppingAfterCompactionGoesByWhatTheCellShows)
+{
+    const CellState off{false, "Col"};
+    const std::vector<CellState> before{off, {true, "30"}, off, {true, "75"}, off, off};
+    for (const bool up : {true, false}) {
+        FramesGrid grid;
+        for (int i = 1; i <= kFrameRows; ++i)
+            setCells(grid, i, before);
+        grid.compact();
+        for (int i = 1; i <= kFrameRows; ++i) {
+            // Cells 1 and 2 show 30 and 75 now, which is not their position in any row. The
+            // others show "Col" and step from their own position, cell 4 included.
+            std::vector<int> from = startPositions(i);
+            from[0] = 30;
+            from[1] = 75;
+            for (int j = 1; j <= kFrameColumns; ++j) {
+                FrameValue &cell = grid.cell(i, j);
+                stepFrameValue(cell, up);
+                const int expected = from[j - 1] + (up ? 5 : -5);
+                EXPECT_EQ(cell.caption, std::to_string(expected)) << "row " << i << ", cell " << j;
+                EXPECT_EQ(cell.position, expected) << "row " << i << ", cell " << j;
+            }
+        }
+    }
 }
 
 TEST(FramesGrid, SteppingWrapsAndStartsFromTheCaption)
@@ -126,6 +191,8 @@
         {"100", 100, true, "0"},  {"95", 95, true, "100"},    {"Col", 40, true, "45"},
         {"Col", 40, false, "35"}, {"20", 85, true, "25"},     {"150", 10, true, "15"},
         {"5", 5, false, "0"},
+        // 0 and 100 are numbers like the rest and count before the position.
+        {"0", 40, true, "5"},     {"100", 40, false, "95"},
     };
     for (const auto &c : cases) {
         FrameValue value{true, c.caption, c.position};
